The dead-reckoning and circle-of-position window tests switch the North/South and East/West options only on the way to the next calculation, so an old answer left standing beside a new sign goes unnoticed. They should confirm that each of these switches empties the answers.

The calculators window promises that a panel's answers stay until its button is pressed again or until a box or option of the panel is edited, which empties them. The two tests here do not check the option half of that promise. In the dead-reckoning test, `Option2` and `Option4` are clicked back to back, and the captions are next compared only after further input. In the circle-of-position test, `Option28` and `Option23` are clicked and `Command17` follows at once, so a fresh result overwrites whatever `Label76` held. If an option failed to clear its panel, both tests would still pass, while a user could read a northern latitude with South selected.

I check the captions directly after each option click, because that is the only moment when a stale answer can be told from a recomputed one. Two clicks in a row followed by one check would not be enough, since the first option could do the clearing and hide a second option that does nothing. I therefore calculate again between the clicks, so that each option has an answer to remove. I stay inside the existing tests because the panels already hold suitable results there.

The calculations in between also give values worth pinning. On course 45 the run of 35.0 n.mi. changes the latitude by 24.75', so after `Option2` the fix at 40° S moves towards the equator to 39° 35.25' S, which reads "Estimated Latitude S 39° 35'". In the circle panel, landmark #1 has empty longitude boxes, so its longitude is 0 and switching it to West moves nothing. `Label76` must then return to 3.00 nm East and 1.73 nm South, and only `Option23` produces the mirror image.

As an example, suppose `Option2` left the labels alone. Under the present lines `Label4` would keep "Estimated Latitude N 40° 25'" unnoticed, whereas the new check expects an empty caption and fails. Likewise, if `Option23` cleared nothing, `Label76` would still show the East and South text where the new check wants it blank. The later calculations start from the same selected options as before, so their expected captions stay as they are. The window itself needs no change, provided that it keeps its documented rule.

@@ -242,9 +242,19 @@
     EXPECT_EQ(f.Label5.caption(), "Estimated Longitude W 69° 28'");
     EXPECT_EQ(f.Label8.caption(), "Distance traveled, nmiles: 35.0");
 
-    // The options give the signs: South and East.
+    // The options give the signs: South and East. Each switch takes the results away.
     uitest::userClick(f.Option2);
+    for (const Label* result : {&f.Label4, &f.Label5, &f.Label8}) {
+        EXPECT_EQ(result->caption(), "");
+    }
+    // Course 45 from 40° S runs 24.75' towards the equator, to 39° 35.25' S. Calculated here so
+    // that the East option has results of its own to clear.
+    uitest::userClick(f.Command1);
+    EXPECT_EQ(f.Label4.caption(), "Estimated Latitude S 39° 35'");
     uitest::userClick(f.Option4);
+    for (const Label* result : {&f.Label4, &f.Label5, &f.Label8}) {
+        EXPECT_EQ(result->caption(), "");
+    }
     // Due south (180) from 40° S moves 35' further from the equator, to 40° 35' S. With no
     // east-west component the longitude stays at 70° E.
     uitest::userType(f.Text8, "180");
@@ -494,9 +504,14 @@
     uitest::userType(f.Text45, "60");
     uitest::userClick(f.Command17);
     EXPECT_EQ(f.Label76.caption(), "Center of arc is 3.00 nm East ,  1.73 nm South from 1st point");
-    // With the preselected West options the mirror image.
+    // Landmark #1 is at longitude 0, so West empties the result but does not move the centre.
     uitest::userClick(f.Option28);
+    EXPECT_EQ(f.Label76.caption(), "");
+    uitest::userClick(f.Command17);
+    EXPECT_EQ(f.Label76.caption(), "Center of arc is 3.00 nm East ,  1.73 nm South from 1st point");
+    // With both preselected West options the mirror image.
     uitest::userClick(f.Option23);
+    EXPECT_EQ(f.Label76.caption(), "");
     uitest::userClick(f.Command17);
     EXPECT_EQ(f.Label76.caption(), "Center of arc is 3.00 nm West ,  1.73 nm North from 1st point");
 }
